The window tests say too little about what happens to a settings file that already exists. The only encoding they cover is UTF-16 little-endian with plain ASCII text, so a save that damages accented characters or the other marked encodings would go unnoticed. Nothing pins down that a save keeps lines the open page does not own, that a window discarded without saving leaves the file alone, or that saved values show again when the file is reopened. Please cover these cases, because this file is the user's own configuration. The program's behaviour should stay as it is.

The settings file belongs to the user, and the window reads it whole and writes it back whole. That makes a save a place where data can be lost quietly: a wrong encoding, a dropped line or an unwanted write does not raise an error. I want the window tests to describe what the file looks like afterwards, not only that the chosen value got through.

The present encoding test, AUtf16FileIsWrittenBackAsUtf16, writes the bytes FF FE, then the units of a short text, saves and decodes the result. The text is pure ASCII, a section header and DisableShutdown=True. Every unit therefore has a zero high byte, and no character in the file needs anything beyond ASCII. A defect that only touches accented letters passes this test.

The way it builds its input is also narrower than it looks. It casts text.utf16() to bytes, which gives the units in the byte order of the machine running the test. Behind the little-endian mark that is correct only on a little-endian machine. The same cast cannot produce a big-endian file on such a machine, so the approach does not extend to the second UTF-16 order without building the bytes explicitly.

The check on the result has a small hole too. The number of decoded units is (bytes.size() - 2) / 2, an integer division. The expected text has 34 units, so a correct file has 70 bytes. A file with 71 bytes also gives 34 units, and the stray last byte is never looked at. Comparing the complete bytes with the complete expected bytes closes that hole and covers the mark in the same check.

The store documents three marked encodings: UTF-8, UTF-16 little-endian and UTF-16 big-endian, and it promises to keep the encoding and mark it found. So I turn the test into a table with one row for each. Each row holds the bytes before and after the save, and the row's name goes into the failure message. The name of the test has to change as well, since it no longer speaks of UTF-16 alone.

For the text I keep the Behaviour section and add a Note key with the value "Grüße €". The euro sign is the useful character here: it is AC 20 in little-endian UTF-16, 20 AC in big-endian, and E2 82 AC in UTF-8. Under the present input, a save that cut each unit down to its low byte and padded it with zero would still give the expected file. With the new input the euro sign would come back as AC 00 and the comparison fails.

Both UTF-16 rows need bytes in a stated order, so a small function, Utf16Bytes, takes the high and low half of each QChar through row() and cell() and appends them in the order asked for. I prefer this to a Qt converter class, because it behaves the same on any machine and does not tie the tests to a particular Qt version. It is also independent of the code that the program itself encodes with, which is what I want from an expected value.

I leave out a row for a file without a mark and with accented letters. Such a file is in the locale's 8-bit encoding, so the outcome depends on the locale of the machine that runs the tests. Under a plain C locale the euro sign has no representation, and the test would then fail for a reason that has nothing to do with the window.

The next need is the content that the open page does not own. I write a file with a Memory section holding Spare=kept, and a Behaviour section with Before=1, DisableShutdown=False and After=2. The test ticks the check box and saves. The result must start with the Memory section and its line, and the Behaviour section must read Before=1, DisableShutdown=True, After=2 in that order. This catches both a lost line and a key that is moved to the end of its section. I use made-up key names so that no page can have a reason to write them.

The opposite case is a window that goes away unsaved. The destructor is documented to discard open pages and not to write the file. I change the check box, open the port page, set the port to 4000 and then destroy the window. The first change sits on a page that has closed by then, and the second on a page that is still open, so both kinds of pending value are present. The file must be byte for byte what it was.

For that comparison the starting file is deliberately untidy: it has a comment line and CRLF line ends. The store drops comments and writes LF, so even a save without any changed value would alter the bytes. The same test then removes the file and repeats a change with a fresh window, because a window without a file must not create one either. I destroy the window directly instead of calling close(), since what closing does is a separate question that probably needs its own test.

The existing test about a closed page ends with the permissions and the empty error list. I extend it to read the values back. First the port page is opened again in the same window and must show 4000. Then the window is destroyed, a second one opens on the same file, and both the check box and the port must show what was saved. Destroying the old window first matters, because otherwise both would exist for a moment while the new one is constructed.

The failed-save test currently checks the message, the busy flag and the Save button before it creates the missing folder. I add two checks at that point: the folder still does not exist, and the check box is still ticked. Together they say that the failure leaves nothing on the disk and does not reset what the user set. The later save then starts from a state that the test has actually confirmed.

Several of these tests need a prepared file, so writing one moves into the fixture as WriteFile, which asserts that the file opens and that all bytes are accepted. A fatal assertion inside a helper only leaves the helper, so the calls sit in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today. The comment at the top of the file should mention the new subject. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The configuration window against the stand-in systemd manager on a private bus: service
-// buttons, saving through the pages, the waits that keep the window served, and the stress test.
+// buttons, saving through the pages, what becomes of a settings file that is already there, the
+// waits that keep the window served, and the stress test.
 #include "client/ui/MainForm.h"
 #include "client/core/NTServiceControl.h"
 #include "client/core/ServiceCommands.h"
@@ -30,6 +31,18 @@
 
 const QString Vigilon = QStringLiteral("Vigilon.service");
 
+// The UTF-16 units of a text as bytes, in the byte order asked for whatever the machine's own is.
+QByteArray Utf16Bytes(const QString& AText, bool ABigEndian) {
+    QByteArray bytes;
+    for (const QChar unit : AText) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(ABigEndian ? high : low);
+        bytes.append(ABigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // A window on a settings file in a temporary folder, with the Vigilon unit of the stand-in set
 // up as the test asks (none at all for a service that is not installed). Error boxes are
 // recorded instead of shown.
@@ -71,6 +84,12 @@
     QByteArray FileBytes(const QString& APath = QString()) const {
         QFile file(APath.isEmpty() ? FilePath() : APath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a settings file in place before a window opens on it.
+    void WriteFile(const QByteArray& ABytes) const {
+        QFile file(FilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(ABytes), ABytes.size());
     }
     // A missing control is reported as a test failure naming it, but the null pointer is still
     // returned to the caller.
@@ -223,29 +242,47 @@
     // remains must be read and write for the owner only.
     EXPECT_EQ(QFile::permissions(FilePath()) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly)
         << "the file holds the remote password";
+    // The saved values show when the page opens again and in a second window on the same file.
+    OpenItem(3);
+    EXPECT_EQ(Find<QSpinBox>("editPort")->value(), 4000);
+    Window.reset();
+    OpenWindow();
+    EXPECT_TRUE(Find<QCheckBox>("cbDisableShutdown")->isChecked());
+    OpenItem(3);
+    EXPECT_EQ(Find<QSpinBox>("editPort")->value(), 4000);
     EXPECT_TRUE(Errors.isEmpty());
 }
 
-// FF FE is the UTF-16 little-endian byte order mark, followed by the text's raw UTF-16 units with
-// CRLF line ends.
-TEST_F(MainFormTest, AUtf16FileIsWrittenBackAsUtf16) {
-    QFile file(FilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\xFF\xFE", 2));
-    const QString text = QStringLiteral("[Behaviour]\r\nDisableShutdown=True\r\n");
-    file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    file.close();
-    StartBus(std::nullopt);
-    OpenWindow();
-    EXPECT_TRUE(Find<QCheckBox>("cbDisableShutdown")->isChecked());
-    Click("bbSave");
-    const QByteArray bytes = FileBytes();
-    // Saving must keep the mark and the encoding; the rest is decoded two bytes per unit, with
-    // lines now ending in LF and a blank line after the section.
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString written = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    EXPECT_EQ(written, QStringLiteral("[Behaviour]\nDisableShutdown=True\n\n"));
+// Each file begins with a byte order mark and has CRLF line ends. The note holds characters
+// outside ASCII, whose bytes differ between the three encodings.
+TEST_F(MainFormTest, AFileWithAByteOrderMarkIsWrittenBackWithItsMarkAndEncoding) {
+    const QString before =
+        QStringLiteral("[Behaviour]\r\nDisableShutdown=True\r\nNote=Gr\u00FC\u00DFe \u20AC\r\n");
+    // Saved lines end in LF, with a blank line after the section.
+    const QString after =
+        QStringLiteral("[Behaviour]\nDisableShutdown=True\nNote=Gr\u00FC\u00DFe \u20AC\n\n");
+    const QByteArray utf8("\xEF\xBB\xBF", 3);
+    const QByteArray little("\xFF\xFE", 2);
+    const QByteArray big("\xFE\xFF", 2);
+    struct Case {
+        const char* Name;
+        QByteArray Before;
+        QByteArray After;
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8 + before.toUtf8(), utf8 + after.toUtf8()},
+        {"UTF-16 LE", little + Utf16Bytes(before, false), little + Utf16Bytes(after, false)},
+        {"UTF-16 BE", big + Utf16Bytes(before, true), big + Utf16Bytes(after, true)},
+    };
+    StartBus(std::nullopt);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.Before)) << c.Name;
+        OpenWindow();
+        EXPECT_TRUE(Find<QCheckBox>("cbDisableShutdown")->isChecked()) << c.Name;
+        Click("bbSave");
+        EXPECT_EQ(FileBytes(), c.After) << c.Name;
+        Window.reset();
+    }
 }
 
 // The file lies in a folder that does not exist yet, so the first save fails; once the folder is
@@ -262,6 +299,8 @@
     EXPECT_TRUE(Errors.first().contains(path)) << Errors.first().toStdString();
     EXPECT_FALSE(Window->Busy());
     EXPECT_TRUE(Find("bbSave")->isEnabled()) << "the window goes on";
+    EXPECT_FALSE(QFile::exists(folder)) << "the failed save left something behind";
+    EXPECT_TRUE(Find<QCheckBox>("cbDisableShutdown")->isChecked());
 
     ASSERT_TRUE(QDir().mkpath(folder));
     Click("bbSave");
@@ -281,6 +320,43 @@
     } catch (const Exception& error) {
         EXPECT_TRUE(error.Message().contains(FilePath())) << error.Message().toStdString();
     }
+}
+
+// Only the Behaviour page is opened, so its key changes in place; the section of the pages never
+// opened and the keys around the changed one stay.
+TEST_F(MainFormTest, SavingKeepsTheLinesThatTheOpenPageDoesNotOwn) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QByteArray("[Memory]\nSpare=kept\n[Behaviour]\nBefore=1\n"
+                                                 "DisableShutdown=False\nAfter=2\n")));
+    StartBus(std::nullopt);
+    OpenWindow();
+    EXPECT_FALSE(Find<QCheckBox>("cbDisableShutdown")->isChecked());
+    Find<QCheckBox>("cbDisableShutdown")->setChecked(true);
+    Click("bbSave");
+    const QByteArray bytes = FileBytes();
+    EXPECT_TRUE(bytes.startsWith("[Memory]\nSpare=kept\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("[Behaviour]\nBefore=1\nDisableShutdown=True\nAfter=2\n"))
+        << bytes.toStdString();
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+// The comment and the CRLF line ends would not survive a save, so any write shows in the bytes.
+TEST_F(MainFormTest, AWindowThatGoesUnsavedLeavesTheFileAlone) {
+    const QByteArray before("; by hand\r\n[Behaviour]\r\nDisableShutdown=False\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(before));
+    StartBus(std::nullopt);
+    OpenWindow();
+    // One change on a page that closes, one on the page still open at the end.
+    Find<QCheckBox>("cbDisableShutdown")->setChecked(true);
+    OpenItem(3);
+    Find<QSpinBox>("editPort")->setValue(4000);
+    Window.reset();
+    EXPECT_EQ(FileBytes(), before);
+
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    OpenWindow();
+    Find<QCheckBox>("cbDisableShutdown")->setChecked(true);
+    Window.reset();
+    EXPECT_FALSE(QFile::exists(FilePath())) << "a file was made without a save";
 }
 
 TEST_F(MainFormTest, TheWindowIsServedButTakesNoInputDuringAServiceWait) {
